Parsing a label does more work than its text calls for. parseRichText copies plain text byte by byte into a buffer, and when text joins the previous run it is first decoded into a temporary string. An opening colour tag that is never finished also makes the parser search the rest of the label for its end, so a label with many of them takes quadratic time. Widgets parse their text whenever they lay it out, so this should be cheap. Parsing should avoid those copies and long searches, while the runs, colours and decoded text stay exactly as they are today.

parseRichText walks the label one byte at a time. Each byte that does not belong to a usable tag is pushed onto pending, and flush turns pending into code points when a usable tag or the end of the text is reached. So plain text is copied once into pending and then decoded. If the previous run has the same colour, the decoded string is a temporary that gets appended to that run, which is one more copy.

The other cost is in the search for the end of an opening tag. When the text at i matches open, the code calls text.find for "'>" from there with no upper limit. If the label has no such pair after that point, the search runs to the last byte, fails, and the parser moves on by a single byte. The next unfinished tag repeats the whole search.

A label of 1000 copies of <color=' shows the effect. It is 8000 bytes long, and each of the 1000 searches covers everything after its own tag, which adds up to about four million bytes. The result is just the same 8000 characters as one run without a colour. Nobody writes such a label on purpose, but Widgets.cpp passes m_text directly to parseRichText for layout, and the cost should not depend on how tidy that text is.

The buffer turns out to be unnecessary. pending is flushed before every tag that is accepted, and everything between two accepted tags goes into it in order, including a '<' that leads nowhere. Its content is therefore always one contiguous slice of text. I can replace it with an index, plain, that marks where the slice begins, and have flush take the position where the slice ends.

To decode a slice straight into a run, I need a decoder that appends to an existing string. The body of decodeUtf8 already pushes onto out, so it can become a file-local appendDecoded that takes out by reference. The public decodeUtf8 keeps its signature and becomes a small wrapper that passes an empty string. The alternative of a second decoding loop inside parseRichText would leave two places that have to agree on malformed input, and I don't want that.

The reserve call needs some care once the function appends. On an empty string, reserving s.size() is what decodeUtf8 does now, and it is enough because each step of the loop consumes at least one byte for the code point it pushes. On a string that already has content, asking for the exact new size at each append could work against the string's own geometric growth in some standard libraries. So appendDecoded reserves only when out is empty, and later appends grow the way += does today.

For the tag search, the limit comes from the colour itself. Color.h documents parseHexColor as taking "#rrggbb" or "#rrggbbaa" and nothing else, so a usable value has at most nine characters. Looking at those nine plus the two of "'>" is sufficient, which makes a window of eleven bytes after open. In the 1000-tag label the searches then cover at most 11,000 bytes in total, and the result is still the one run of 8000 characters.

The window must not change which tags are accepted. With the value #ff000080 the window holds exactly #ff000080'>, so end is 9 and the tag is found. With a ten-character value the window stops after the quote, nothing is found, and the '<' stays as plain text. Today the same tag is located and then refused by parseHexColor, so the outcome is equal. If the first "'>" comes earlier, both searches find that same pair and hand the same value to parseHexColor.

An ordinary label shows that the indices line up. In a<color='#ff0000'>b</color>c the opening tag starts at 1. Today end is 16 and i moves to 18. In the new code end is counted from the start of the window, so it is 7, and plain becomes 1 + 8 + 7 + 2, which is again 18. The next '<' is at 19, so b is flushed in red, plain becomes 27, and the final flush(text.size()) takes c. Both versions give a without a colour, b in red and c without a colour.

Since both tags begin with '<', the loop can jump from one '<' to the next with text.find instead of testing each byte. A '<' that starts no usable tag only moves i to the next one and leaves plain alone, so that character ends up in the slice. The same holds for a closing tag while stack is empty. When the search returns npos, the loop ends and the last flush covers whatever remains.

The join rule stays the same. For a<color='#ff0000'></color>b, the first flush makes a run with a, and the flush at the closing tag has plain equal to end and returns early. The last one finds a run whose colour is also nullopt and appends b, which gives the single run ab as before. The order also still matters: flush has to run before stack changes, because it reads the colour from stack.back(). I keep the comment that says so and reword it, since pending no longer exists.

One subtle point is malformed text on both sides of a tag. Today each flushed piece is decoded by itself, so a lead byte before a tag never combines with a continuation byte after it, even if the two pieces end up in one run. appendDecoded sees only the slice it is given and never looks back into out, so that separation remains. I considered gathering all bytes of one colour and decoding them together, but that could merge such bytes into a character that the label does not contain.

Tests should pin down the limits of the window: a nine-character colour that is accepted, and a ten-character value that stays as text. I would also test an unfinished tag followed by a valid one, a stray closing tag, the empty pair that yields ab, and a character cut in two by a tag pair. All of these can compare runs exactly and should hold before and after the change. I would not assert on timing, because a long label of unfinished tags that checks its single run is enough to exercise that path.

@@ -1,16 +1,20 @@
 /*
  * Turns label text into runs of code points with one tag colour each, and converts between UTF-8
- * and code points. parseRichText scans bytes, gathers plain text and decodes it through decodeUtf8
- * when a tag or the end is reached. Tags are plain ASCII, so cutting at them does not split a
+ * and code points. parseRichText looks for tags and decodes the plain text between them straight
+ * from the label into its run. Tags are plain ASCII, so cutting at them does not split a
  * valid multi-byte character.
  */
 #include "engine/render/RichText.h"
 
 namespace engine {
 
-std::u32string decodeUtf8(std::string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
+namespace {
+
+// Decodes s onto the end of out, so that a run can grow without a temporary string.
+void appendDecoded(std::string_view s, std::u32string& out) {
+    // Exact reserves on every append could defeat the string's own growth, so only the first one
+    // reserves.
+    if (out.empty()) out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -42,6 +46,13 @@
         out.push_back(cp);
         i += size_t(len);
     }
+}
+
+} // namespace
+
+std::u32string decodeUtf8(std::string_view s) {
+    std::u32string out;
+    appendDecoded(s, out);
     return out;
 }
 
@@ -71,48 +82,54 @@
 std::vector<TextRun> parseRichText(std::string_view text) {
     std::vector<TextRun> runs;
     std::vector<Color> stack;
-    std::string pending;
-    auto flush = [&] {
-        if (pending.empty()) return;
+    // Start of the plain text that is not in a run yet; flush(end) puts the part up to end in one.
+    size_t plain = 0;
+    auto flush = [&](size_t end) {
+        if (plain == end) return;
         std::optional<Color> color;
         if (!stack.empty()) color = stack.back();
         // Neighbouring runs of one colour are joined, so an empty tag pair between a and b still
         // gives the single run ab.
-        if (!runs.empty() && runs.back().color == color) {
-            runs.back().text += decodeUtf8(pending);
-        } else {
-            runs.push_back({decodeUtf8(pending), color});
+        if (runs.empty() || runs.back().color != color) {
+            runs.push_back({std::u32string(), color});
         }
-        pending.clear();
+        appendDecoded(text.substr(plain, end - plain), runs.back().text);
     };
     constexpr std::string_view open = "<color='";
     constexpr std::string_view close = "</color>";
-    size_t i = 0;
-    while (i < text.size()) {
+    constexpr std::string_view openEnd = "'>";
+    // Length of "#rrggbbaa", the longest value parseHexColor takes.
+    constexpr size_t maxValue = 9;
+    size_t i = text.find('<');
+    while (i != std::string_view::npos) {
         if (text.compare(i, open.size(), open) == 0) {
-            size_t end = text.find("'>", i + open.size());
+            // The end is sought only as far as a colour can reach, so an unfinished tag does not
+            // cost a search through the rest of the label.
+            std::string_view rest = text.substr(i + open.size(), maxValue + openEnd.size());
+            size_t end = rest.find(openEnd);
             if (end != std::string_view::npos) {
-                if (auto c = parseHexColor(text.substr(i + open.size(), end - i - open.size()))) {
-                    // Pending text must be flushed before the stack changes, or it would take the
-                    // new colour.
-                    flush();
+                if (auto c = parseHexColor(rest.substr(0, end))) {
+                    // The text before the tag must be flushed before the stack changes, or it
+                    // would take the new colour.
+                    flush(i);
                     stack.push_back(*c);
-                    i = end + 2;
+                    plain = i + open.size() + end + openEnd.size();
+                    i = text.find('<', plain);
                     continue;
                 }
             }
         } else if (!stack.empty() && text.compare(i, close.size(), close) == 0) {
-            flush();
+            flush(i);
             stack.pop_back();
-            i += close.size();
+            plain = i + close.size();
+            i = text.find('<', plain);
             continue;
         }
-        // Bytes that start no usable tag, including a closing tag with none open, pass through as
-        // text.
-        pending.push_back(text[i]);
-        ++i;
+        // A '<' that starts no usable tag, including a closing tag with none open, stays part of
+        // the plain text.
+        i = text.find('<', i + 1);
     }
-    flush();
+    flush(text.size());
     return runs;
 }
 
